The installer tests compare a freshly created database with its schema file by column names only. A primary key lost on the way would go unnoticed, and so would a server index that is missing or covers other columns. The schema reader also takes any CONSTRAINT line for the table's key, and nothing checks that the keys and indexes in the Jet files name tables and columns those files define. Please make the tests cover created keys, the MySQL server's indexes and these names, and give the reader small cases of its own. Recordsets depend on the keys to write rows back.

The reader in this test file already collects more than the installer tests use. The shape it returns holds columns, primary keys and indexes. However, expectTablesLikeFile loops over the tables alone and ends with a single comparison, the selected column names against the columns of the file. The head comment says the same thing: the tests compare the resulting columns with that shape.

That leaves a real gap. If a table arrives with the right columns but without its primary key, the query with WHERE 1=2 returns the same column names, and the comparison passes. The driver interface declares primaryKey among the members for writing back recordset rows, so a lost key probably matters to every recordset that updates such a table.

There is a second weakness in the reader itself. Any line starting with CONSTRAINT assigns to shape.primaryKeys[table], whether or not the PRIMARY KEY pattern matches. When it does not match, captured(1) is empty, and the table gets an empty text as its key. A test that only counts entries in primaryKeys would then accept a table that has no key at all.

Take a table a with the column [X] LONG and the line CONSTRAINT u_a UNIQUE ([X]). Under the present lines primaryKeys["a"] is an empty string, so count("a") is 1. With the match tested first, no entry is made and count("a") is 0. Take also a table b with [Id] COUNTER followed by a UNIQUE constraint on [X]. The present lines replace the key Id with an empty string, while the new ones keep Id.

I considered making the reader fail on any constraint that is not a primary key. That would forbid a legitimate piece of DDL only because the reader has no use for it. Leaving the entry alone is the more accurate choice, since the map is about primary keys and a UNIQUE constraint says nothing about them.

For the created keys I use connection.driver().primaryKey(table). The alternative is to query each engine's own catalogue, but that needs different SQL for the two dialects, and the Jet side would depend on how the driver treats catalogue queries. The driver's own answer is also the more useful one to check, because it is what the write-back members are declared next to.

The declaration of primaryKey does not promise an order for the names or the spelling of their letters. I therefore lower-case both sides and sort them before comparing. For a file key "X, Y" and a driver answer of Y and X, both lists become x, y and the check passes. If the driver answers only X, the lists differ and the check fails, which is the case I want to catch.

A table whose file gives no key is skipped in this comparison. The temporary template may well hold such tables, and this helper is not the place to demand keys of them. The column comparison still runs first for each of these tables, exactly as before, so skipping the key loses nothing that is checked today.

Indexes need a separate route, because the driver interface has no member that lists them. On the MySQL server information_schema.STATISTICS gives the columns of an index with their position. The server test already reads information_schema.ROUTINES, so this follows an established pattern. GROUP_CONCAT ordered by SEQ_IN_INDEX returns one text per index, which the existing scalar helper can read. Column order matters in an index, so here I do not sort. A missing index gives NULL, which becomes an empty string and fails the comparison.

I limit the index query to the server. For the SQLite files I would have to assume how the driver passes queries on sqlite_master and whether it keeps index names, and neither is something I can establish from this test. What I can check there without assumptions is the file itself: each key and each index should name a table and columns that the same file defines.

That check is a small function returning a list of findings, not a series of expectations inside the reader. A list can be compared with an empty one for the real files, and with known findings for a deliberately wrong sample. Expectations inside the reader could not be tried on a wrong sample without failing the test that tries them.

Both engines ignore letter case in column names, so the lookup uses lower case. An index column may also carry a direction, so only the first word of each part counts: [ID] DESC on a table with the column Id is accepted. A key ([Id], [Falta]) on table a with only Id gives "key: a.falta", and an index ix_3 on a table z that does not exist gives "ix_3: z". Today nothing reports either case from the text alone.

The real Jet files should pass this check, since the installer tests already run them on fresh databases, and an engine refuses a key or index over an unknown column. The benefit is that the check reads text only, so it also runs where no driver can be opened and the installer tests skip themselves. I include the temporary template there as well, because the check asks nothing of tables without a key.

The reader's own cases should pin down three things. The same two tables and index, written in the Jet and MySQL forms, must give equal shapes, including a key over two columns and trailing table options. A UNIQUE constraint must neither create nor replace a key. The wrong names in a sample must be reported precisely, while the valid index in the same sample stays silent. The comments on the file's purpose and on expectTablesLikeFile have to mention keys and indexes too, and the remark about the temporary shape goes, because the shape becomes a named local.

@@ -2,8 +2,9 @@
  * Checks the SQL schema files as text and then the databases created from them. A small DDL reader
  * turns statements into a comparable shape of tables, columns, keys and indexes, which lets the
  * Jet and MySQL files be compared without a server. The installer tests run the same files on
- * fresh databases and compare the resulting columns with that shape. Tests that need a driver or a
- * server skip themselves when it is unavailable.
+ * fresh databases and compare the resulting columns and primary keys, and on the MySQL server the
+ * indexes too, with that shape. Tests that need a driver or a server skip themselves when it is
+ * unavailable.
  */
 #include "data/SchemaInstaller.h"
 #include "platform/db/Connection.h"
@@ -34,6 +35,19 @@
 // `Id` compare equal.
 QString unquote(QString name) {
     return name.remove('[').remove(']').remove('`');
+}
+
+// The columns of an unquoted key or index list such as "A, B DESC", without their direction. They
+// come in lower case, since the engines take column names without regard to case.
+QStringList namesIn(const QString &list) {
+    QStringList names;
+    for (const QString &part : list.split(',')) names << part.trimmed().section(' ', 0, 0).toLower();
+    return names;
+}
+
+// The table and the column list of an index as the shape keeps it, "table(columns)".
+std::pair<QString, QString> indexTarget(const QString &target) {
+    return {target.section('(', 0, 0), target.section('(', 1).chopped(1)};
 }
 
 // Reads the tables, columns, keys and indexes out of the DDL of one schema file.
@@ -69,7 +83,9 @@
             if (line.startsWith("CONSTRAINT")) {
                 // A line such as "CONSTRAINT pk PRIMARY KEY ([A], [B])" is stored as "A, B", so
                 // spacing and column order inside the key count in comparisons.
-                shape.primaryKeys[table] = unquote(primaryKey.match(line).captured(1));
+                // Any other constraint, such as UNIQUE, is no key and leaves the entry as it was.
+                if (auto key = primaryKey.match(line); key.hasMatch())
+                    shape.primaryKeys[table] = unquote(key.captured(1));
                 continue;
             }
             const QString column = unquote(line.section(' ', 0, 0));
@@ -80,6 +96,71 @@
         }
     }
     return shape;
+}
+
+// The tables and columns that keys and indexes name but the shape does not hold, keys first. It
+// returns them instead of failing, so that a wrong sample can be tried too.
+QStringList danglingNames(const SchemaShape &shape) {
+    std::map<QString, QStringList> known;  // table -> columns, all in lower case
+    for (const auto &[table, columns] : shape.tables)
+        for (const QString &column : columns) known[table.toLower()] << column.toLower();
+    QStringList dangling;
+    const auto check = [&](const QString &owner, const QString &table, const QString &list) {
+        const auto found = known.find(table.toLower());
+        if (found == known.end()) {
+            dangling << owner + ": " + table;
+            return;
+        }
+        for (const QString &name : namesIn(list))
+            if (!found->second.contains(name)) dangling << owner + ": " + table + "." + name;
+    };
+    for (const auto &[table, key] : shape.primaryKeys) check("key", table, key);
+    for (const auto &[index, target] : shape.indexes) {
+        const auto [table, list] = indexTarget(target);
+        check(index, table, list);
+    }
+    return dangling;
+}
+
+TEST(SchemaReader, TheSameTablesInBothDialectsHaveOneShape) {
+    const SchemaShape jet = shapeOf({
+        "CREATE TABLE a (\n  [Id] COUNTER,\n  [Texto] TEXT(10)\n)",
+        "CREATE TABLE b (\n  [X] LONG,\n  [Y] LONG,\n  CONSTRAINT pk_b PRIMARY KEY ([X], [Y])\n)",
+        "CREATE INDEX ix_b ON b ([Y], [X])",
+    });
+    const SchemaShape mysql = shapeOf({
+        "CREATE TABLE a (\n  `Id` INT AUTO_INCREMENT PRIMARY KEY,\n  `Texto` VARCHAR(10)\n) CHARSET=utf8mb4",
+        "CREATE TABLE b (\n  `X` INT,\n  `Y` INT,\n  CONSTRAINT pk_b PRIMARY KEY (`X`, `Y`)\n)",
+        "CREATE INDEX ix_b ON b (`Y`, `X`)",
+    });
+    EXPECT_EQ(jet.tables.at("a"), (QStringList{"Id", "Texto"}));
+    EXPECT_EQ(jet.tables.at("b"), (QStringList{"X", "Y"}));
+    EXPECT_EQ(jet.primaryKeys.at("a"), QString("Id"));
+    EXPECT_EQ(jet.primaryKeys.at("b"), QString("X, Y"));
+    EXPECT_EQ(jet.indexes.at("ix_b"), QString("b(Y, X)"));
+    EXPECT_EQ(jet.tables, mysql.tables);
+    EXPECT_EQ(jet.primaryKeys, mysql.primaryKeys);
+    EXPECT_EQ(jet.indexes, mysql.indexes);
+}
+
+TEST(SchemaReader, AUniqueConstraintNeitherMakesNorReplacesAKey) {
+    const SchemaShape shape = shapeOf({
+        "CREATE TABLE a (\n  [X] LONG,\n  CONSTRAINT u_a UNIQUE ([X])\n)",
+        "CREATE TABLE b (\n  [Id] COUNTER,\n  [X] LONG,\n  CONSTRAINT u_b UNIQUE ([X])\n)",
+    });
+    EXPECT_EQ(shape.primaryKeys.count("a"), 0u);
+    EXPECT_EQ(shape.primaryKeys.at("b"), QString("Id"));
+}
+
+TEST(SchemaReader, NamesThatNoTableHoldsAreFound) {
+    // ix_1 is right: neither the case of a name nor a direction makes it another column.
+    const SchemaShape shape = shapeOf({
+        "CREATE TABLE a (\n  [Id] LONG,\n  CONSTRAINT pk_a PRIMARY KEY ([Id], [Falta])\n)",
+        "CREATE INDEX ix_1 ON a ([ID] DESC)",
+        "CREATE INDEX ix_2 ON a ([Id], [Otra])",
+        "CREATE INDEX ix_3 ON z ([Id])",
+    });
+    EXPECT_EQ(danglingNames(shape), (QStringList{"key: a.falta", "ix_2: a.otra", "ix_3: z"}));
 }
 
 // A separator is a line holding nothing but a semicolon and optional spaces, so the one in 'a;' at
@@ -121,6 +202,12 @@
         for (const auto &[table, columns] : shape.tables)
             EXPECT_TRUE(shape.primaryKeys.count(table)) << file << ": " << qPrintable(table);
     }
+}
+
+// Reads the text only, so a wrong name is found even where no driver can run the files.
+TEST(SchemaFiles, KeysAndIndexesNameColumnsOfTheirTables) {
+    for (const char *file : {"jet/family.sql", "jet/temporal.sql", "jet/idiomas.sql"})
+        EXPECT_EQ(danglingNames(shapeOf(schema::readStatements(file))), QStringList()) << file;
 }
 
 TEST(SchemaFiles, FamilyFileHoldsTheTablesAndColumnsTheProgramUses) {
@@ -191,11 +278,11 @@
     EXPECT_EQ(schema::schemaFolder(), platform::Paths::schemaFolder());
 }
 
-// Every table of a file is created with exactly the columns the file names, in order.
+// Every table of a file is created with exactly the columns the file names, in order, and with the
+// primary key the file gives it.
 void expectTablesLikeFile(platform::db::Connection &connection, const QString &file) {
-    // The loop binds to a member of the temporary shape, which keeps the whole shape alive until
-    // the loop ends.
-    for (const auto &[table, columns] : shapeOf(schema::readStatements(file)).tables) {
+    const SchemaShape shape = shapeOf(schema::readStatements(file));
+    for (const auto &[table, columns] : shape.tables) {
         // The condition is false for every row, so the query returns the column names without any
         // data.
         const platform::db::QueryResult result =
@@ -203,6 +290,36 @@
         QStringList names;
         for (const auto &column : result.columns) names << column.name;
         EXPECT_EQ(names, columns) << qPrintable(table);
+
+        const auto key = shape.primaryKeys.find(table);
+        if (key == shape.primaryKeys.end()) continue;
+        // The driver promises neither the order nor the case of the names, so both sides are
+        // brought to one form.
+        QStringList expectedKey = namesIn(key->second);
+        QStringList createdKey;
+        for (const QString &name : connection.driver().primaryKey(table)) createdKey << name.toLower();
+        expectedKey.sort();
+        createdKey.sort();
+        EXPECT_EQ(createdKey, expectedKey) << "key of " << qPrintable(table);
+    }
+}
+
+// Every index of a file is in the server's catalogue, on its table and with its columns in order.
+void expectServerIndexesLikeFile(platform::db::Connection &connection, const QString &file,
+                                 const QString &database) {
+    using platform::db::SqlQuote::text;
+    const SchemaShape shape = shapeOf(schema::readStatements(file));
+    for (const auto &[index, target] : shape.indexes) {
+        const auto [table, list] = indexTarget(target);
+        // A missing index gives NULL, which reads as an empty text and so differs from any list.
+        const QString created =
+            testsupport::scalar(connection,
+                                "SELECT GROUP_CONCAT(COLUMN_NAME ORDER BY SEQ_IN_INDEX) "
+                                "FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = " +
+                                    text(database) + " AND TABLE_NAME = " + text(table) +
+                                    " AND INDEX_NAME = " + text(index))
+                .toString();
+        EXPECT_EQ(created.toLower(), namesIn(list).join(',')) << qPrintable(index);
     }
 }
 
@@ -245,6 +362,7 @@
     ASSERT_EQ(connection.dialect(), platform::db::Dialect::MySql);
     schema::createFamilyDatabase(connection);
     expectTablesLikeFile(connection, "mysql/family.sql");
+    expectServerIndexesLikeFile(connection, "mysql/family.sql", base.name());
     // The family schema also installs stored routines, which the column comparison cannot see, so
     // they are counted in the server's catalogue for this test database.
     EXPECT_GT(testsupport::scalar(connection,
